When the pre-ride screen cannot do its job, it says nothing in the log. A missing preview, appearance entity or canvas group, an absent course or data pool, and a box whose creature cannot be made current all pass silently.

OnStartRiding is worse. It can signal the level change with no current creature, with an empty SceneName or without having stored the name, and it can store the name with nothing to signal.

These failures should be logged with their cause. In those OnStartRiding cases the ride should not start, and no scene name should be stored.

OnStartRiding has the most serious gap. Its only condition is that _EligibleBoxes is not empty. After that, it looks up the string cache and the signal service independently, and each one is skipped if it is null. With no string cache, SIG_CHANGE_LEVEL is still dispatched although SSCM_LEVEL_NAME was never written, so a listener finds no name. With no signal service, the name is stored and no level change follows.

The comment above that condition says that the ride needs the creature this screen made current, but the condition does not test that. The list only records which boxes fitted when OnEnabled ran. In ChangeRoutine, SetCurrentCreature receives the box's creature key, and CreatureManager leaves no creature current when that box holds none. The routine then sets race to 0 and carries on, and OnStartRiding still passes because the list has entries.

Suppose box 4 is listed, is emptied afterwards, and the player then steps to it. Today current is null, none of the conditions logs anything, and pressing start stores "Course" and dispatches the level change. With the new code, the change routine logs "StartCourseController - no creature is current after the change to Game.Player.Stable.Box4.Creature, so no ride can start". OnStartRiding then logs that the ride is not started because no creature is current, naming box 4 as the last one shown, and returns before it stores or dispatches anything.

For the creature test I read NS_CURRENT_CREATURE from the data pool, the same read that ChangeRoutine makes. CreatureManager also offers CurrentCreatureBox, and comparing it with _CurrentBox looks cheaper. However, DelCurrentCreature clears the creature and leaves the box number as it was, so the number can name a box while nothing is current. The pool entry is the thing the ride needs, so that is what I check.

The two services have to be fetched and checked together before either is used. Adding an else branch to each existing if would report the problem, but the name would already be stored by the time the missing signal service is noticed. Checking both first means that a refused ride leaves no half-finished request behind. The order for a ride that does start stays the same: AddSet comes first and Dispatch second, so a listener can still read the name during the signal. An empty SceneName gets its own refusal, because storing "" and then asking for a level change cannot lead to the ride scene.

The empty-list return in OnStartRiding stays silent on purpose. A stable without a fitting creature is an ordinary state of the game and not a fault, so a log entry for each press would only be noise. The same reasoning applies in OnEnabled: I do not log when a course and a pool exist but no box matches. What I do log there is a missing CourseManager, a manager with no chosen course, and a missing pool. Today the combined condition on pool and course skips the stable scan for any of these, so the list ends up empty exactly as it does for a stable with no fitting creature. The log is then the only place where the causes can be told apart.

OnCreated has a quieter version of the same problem. If Creature is unset, or its children contain no CreatureAppearanceEntity, _CAE stays empty, and a missing CanvasGroup leaves _CG empty in the same way. These are mistakes in the scene setup and do not stop the screen from being used, so I log them as warnings and the rest as errors. Each warning about a missing component names the object concerned, because that is what someone has to open in order to fix it.

The messages go through CS::LW and CS::LE, which fall back to the engine console before a logger exists, so reporting does not depend on the services whose absence is being reported. Two small helpers in the anonymous namespace put the class name in front of each message, much as SoundManager prefixes its own. The header comment describes OnStartRiding as always storing and signalling, so it has to mention the refusal as well.

If CreatureManager is missing in ChangeRoutine, whatever was current before may remain current, and OnStartRiding would accept it. I log that case separately and do not refuse the ride, because a creature does exist and the fault lies in the start-up of the services. The routine itself keeps running in both failure cases, so the fade-in that follows is still reached.

A test should clear the current creature after the screen has opened with an eligible box, call OnStartRiding, and check that the level name is not written and no level change is dispatched. An empty SceneName should give the same result. A normal start should still find "Course" stored at the moment the signal arrives. If the tests can capture the log, opening without a chosen course should produce the course message, and an ordinary stable with no fitting creature should add no error from OnEnabled.

@@ -3,7 +3,8 @@
  * the stable boxes whose creature fits it, and then either shows the no-creature state or starts
  * the change routine for the first box. OnLeft and OnRight move the index and restart that
  * routine, which makes the box's creature current, reads it back from the data pool and fades the
- * preview in. OnStartRiding stores the scene name and then signals the level change. The
+ * preview in. OnStartRiding stores the scene name and then signals the level change; when
+ * something the ride needs is missing it does neither and logs what. The
  * level-changed callback is registered in OnEnabled and removed in OnDisabled, so the two must
  * stay paired.
  */
@@ -44,6 +45,11 @@
 std::string BoxCreatureKey(std::int32_t box) {
   return std::string(CreatureManager::NS_STABLE_BOX) + std::to_string(box) + ".Creature";
 }
+
+// The log is shared by the whole game, so each message starts with the name of this screen.
+// Warnings are for a screen that still works, errors for one that cannot lead to a proper ride.
+void LogWarning(const std::string& msg) { CS::LW("StartCourseController - " + msg); }
+void LogError(const std::string& msg) { CS::LE("StartCourseController - " + msg); }
 }  // namespace
 
 // Any value but 1 and 2 gets the land text, including the 0 that OnEnabled uses when there is no
@@ -57,9 +63,14 @@
 }
 
 void StartCourseController::OnCreated() {
-  if (engine::GameObject* creature = Creature.Get())
+  if (engine::GameObject* creature = Creature.Get()) {
     _CAE = creature->GetComponentInChildren<CreatureAppearanceEntity>(true);
+    if (!_CAE) LogWarning("no CreatureAppearanceEntity under \"" + creature->Name() + "\", the preview cannot fade");
+  } else {
+    LogWarning("Creature is not set, there is no preview to show");
+  }
   _CG = GetGameObject()->GetComponent<engine::CanvasGroup>();
+  if (!_CG) LogWarning("no CanvasGroup on \"" + GetGameObject()->Name() + "\", the screen cannot fade");
 }
 
 void StartCourseController::OnEnabled() {
@@ -75,6 +86,14 @@
 
   _EligibleBoxes.clear();
   INamedDataPool* pool = CS::NamedDataPoolSvc();
+  // Each of these leaves the list empty, just as a stable without a fitting creature does; only
+  // the log tells them apart.
+  if (!courses) {
+    LogError("no CourseManager, so there is no course to ride");
+  } else if (!course) {
+    LogError("opened without a chosen course, so no ride can start");
+  }
+  if (!pool) LogError("no data pool, so the stable cannot be read");
   // Without a course no race matches: the screen was opened without the
   // map choosing a course, and no ride can start from it.
   if (pool && course) {
@@ -168,11 +187,30 @@
 }
 
 void StartCourseController::OnStartRiding() {
-  // The ride needs the creature this screen made current.
+  // A stable without a fitting creature is no fault, so this is not logged.
   if (_EligibleBoxes.empty()) return;
+  // The ride needs the creature this screen made current. The list alone does not prove there is
+  // one: a box may have been emptied since OnEnabled listed it.
+  INamedDataPool* pool = CS::NamedDataPoolSvc();
+  if (!pool || !pool->Get<::Creature>(CreatureManager::NS_CURRENT_CREATURE)) {
+    LogError("ride not started: no creature is current, last shown was box " + std::to_string(_CurrentBox));
+    return;
+  }
+  if (SceneName.empty()) {
+    LogError("ride not started: SceneName is empty");
+    return;
+  }
+  // Both are checked before either is used, so a refused ride leaves no stored name behind and
+  // no level change goes out without one.
+  auto* strings = CS::SSCM();
+  auto* signals = CS::NSSvc();
+  if (!strings || !signals) {
+    LogError(std::string("ride not started: no ") + (strings ? "signal service" : "string cache"));
+    return;
+  }
   // Stored before the dispatch, so that a listener reading the name during the signal finds it.
-  if (auto* strings = CS::SSCM()) strings->AddSet(std::string(G::SSCM_LEVEL_NAME), SceneName);
-  if (auto* signals = CS::NSSvc()) signals->Dispatch(G::SIG_CHANGE_LEVEL);
+  strings->AddSet(std::string(G::SSCM_LEVEL_NAME), SceneName);
+  signals->Dispatch(G::SIG_CHANGE_LEVEL);
 }
 
 void StartCourseController::CurrentCreatureChanged(bool initial) {
@@ -216,10 +254,17 @@
   Show(RightBtn, _CurrentIdx < static_cast<std::int32_t>(_EligibleBoxes.size()) - 1);
   // This must precede the pool read below, which fetches the creature through the current-creature
   // key.
-  if (CreatureManager* creatures = CS::CRM()) creatures->SetCurrentCreature(BoxCreatureKey(_CurrentBox));
+  if (CreatureManager* creatures = CS::CRM()) {
+    creatures->SetCurrentCreature(BoxCreatureKey(_CurrentBox));
+  } else {
+    LogError("no CreatureManager, so " + BoxCreatureKey(_CurrentBox) + " cannot be made current");
+  }
   std::shared_ptr<::Creature> current;
   if (INamedDataPool* pool = CS::NamedDataPoolSvc())
     current = pool->Get<::Creature>(CreatureManager::NS_CURRENT_CREATURE);
+  // The routine still runs to its end, so that the screen comes back; OnStartRiding refuses.
+  if (!current)
+    LogError("no creature is current after the change to " + BoxCreatureKey(_CurrentBox) + ", so no ride can start");
   const std::int32_t race = current ? current->Race : 0;
   Show(LandIndicator, race == static_cast<std::int32_t>(ECreatureRace::Land));
   Show(AirIndicator, race == static_cast<std::int32_t>(ECreatureRace::Luft));
